Changing the process-wide camera model can leave it unusable. Setting the horizontal or vertical field of view to an angle that is not strictly between 0 and 180 degrees stores an infinite, negative or meaningless focal length. Scaling with a zero, negative or non-finite factor, or down to less than one pixel, is accepted as well. Such requests should leave the camera exactly as it was, for both axes together. A scaled image size can also come out one pixel short when the product is a whole number: 800 scaled by 0.29 should give 232.

The two field-of-view setters pass whatever angle they receive to focalFromFov and store the result in fx or fy. The comment on focalFromFov says that the angle has to lie strictly between 0 and 180 degrees for a positive, finite result, but neither setter tests it. The condition is therefore written down and not enforced at the one point where a bad result becomes lasting state.

With a camera width of 768, an angle of 0 makes the tangent 0, so the division gives infinity and fx becomes infinite. An angle of -60 gives a focal length of about -665. An angle of 180 is less obvious: half of it in radians is only the nearest double to pi / 2, its tangent is about 1.6e16, and fx ends up near 2e-14. With the angle tested first, all three requests leave fx at its previous value.

Testing the computed focal length instead of the angle looks attractive, because it would catch infinity and negative values in one condition. It would miss 180 degrees, which gives a tiny positive number. It would also miss 400 degrees, whose half is 200 degrees, where the tangent is positive again. So I test the angle itself. Writing the test as two comparisons that must both hold also refuses NaN, since every ordered comparison with NaN is false.

The scaling functions have a similar gap. ScaleCameraImage multiplies the principal point and the size by any factor. A factor of 0 leaves an image without pixels, and a negative one gives a negative width. An infinite or NaN factor is worse, because converting such a product to int32_t is undefined behaviour in C++. ScaleFocalLengths accepts the same factors and stores the products in fx and fy. I want one shared definition of a usable factor: finite and greater than zero.

A usable factor can still produce an unusable image. A width of 768 scaled by 0.001 is 0.768, which the cast cuts to 0. At the other end, a large factor can push the product past the int32_t range. Both have to be judged from the product, so the function that scales one side reports whether the result can be stored, and its caller writes only after both sides have passed.

One case needs care here. The camera parameters start with a width and height of 0, and today scaling such a camera leaves the size at 0 and still scales the other values. A program part may probably do that before a real camera is set. I therefore refuse a zero result only when the side was positive before, so that a camera without a size behaves as it does now for ordinary factors.

The second fault is in the cast itself. Cutting to whole pixels is intended: the existing comment gives 125 scaled by 0.5 as 62. But the cast also cuts a product that is a whole number in exact arithmetic and falls just below it in double precision. The double nearest to 0.29 is slightly smaller than 0.29, and 800 times that value rounds to a number just under 232, so the stored width is 231.

An image of 800 by 600 shows how uneven this is. Scaled by 0.29 on both axes, the height product rounds to exactly 174, while the width comes out as 231. The camera then describes an image of 231 by 174 although 232 by 174 was requested. The same happens when enlarging: 800 scaled by 1.15 gives 919 instead of 920. With the new calculation the widths are 232 and 920, and the height stays 174.

Rounding to the nearest pixel would also cure this, but it would turn 62.5 into 63 and change the documented result for ordinary fractional products. Adding a small tolerance before the cut is narrower. I choose one millionth of a pixel. The rounding error of one multiplication stays below that over the whole int32_t range, and only a product within a millionth below a whole number gets a different result. The factor's own rounding error is of the same small order.

ScaleCameraModel needs more than the checks inside the two functions it calls. If it kept calling them in turn, scaling by 0.001 would be refused for the image, since 768 would become 0, and would still be accepted for the focal lengths, because 0.001 is a valid factor. That would leave the old size with focal lengths a thousand times shorter, which is a very different field of view. The model has to change completely or stay as it is.

For that reason the work on the parameters moves into helpers in the anonymous namespace, and the public functions apply them through changeCameraBase. The image helper returns whether it changed anything, and ScaleCameraModel scales the focal lengths only after a successful image change. Everything then happens in one callback on the same section. The two axes are also treated together: factors of 0.5 and 0.001 on a 768 by 576 image give 384 by 0 today, and will leave 768 by 576 untouched.

A refused request stays silent. These functions return void, and the file comment already describes camera changes as doing nothing when the section is missing, so a refusal follows the same convention. Clamping an angle or a factor to the nearest valid value would be another option, but it would store a camera that nobody asked for. I extend the file comment so that this second reason for doing nothing is stated beside the first.

Valid use keeps its results. A field of view of 60 degrees on a width of 768 still gives a focal length of about 665.1, because focalFromFov itself does not change. Existing checks compare FocalFromFovX at 60 degrees with that value, and they depend on the same formula. The principal point keeps its fraction when scaled, and the focal lengths are still multiplied by the plain factors, without the tolerance.

Tests should set a known camera and compare every parameter after refused calls: angles of 0, 180, -60, 400 and NaN, and factors of 0, -1, infinity and NaN. They should scale the whole model by 0.001 and confirm that the focal lengths stay, and use one good and one bad factor to confirm that neither axis moves. For the size, 800 by 0.29 must give 232, 800 by 1.15 must give 920, and 125 by 0.5 must remain 62.

@@ -16,7 +16,8 @@
 
 // Reads and changes single settings in two places: the process-wide camera model, found through
 // the configuration manager, and the tracking context with its live objects. Camera changes go
-// through one helper that does nothing if the section is missing. Other setters write the context
+// through one helper that does nothing if the section is missing, and an angle or a scale factor
+// that no camera can have leaves the section as it was. Other setters write the context
 // first and then, where a running object has to follow, pass the value on or rebuild it. Most
 // getters that depend on a live object return a fixed fallback when it does not exist, so hosts
 // may call them before a tracker or output is created.
@@ -39,12 +40,53 @@
 
 // Pinhole relation between image size and focal length in pixels: a size of 640 at 90 degrees
 // gives 640 / (2 * tan 45) = 320. The angle has to lie strictly between 0 and 180 degrees for a
-// positive, finite result.
+// positive, finite result; the setters test it with isFieldOfView before they store anything.
 double focalFromFov(int32_t size, double degrees) { return size / (2.0 * std::tan(degrees * kDegreesToRadians / 2.0)); }
+
+// The angle is tested and not the focal length made from it: 180 degrees gives a tiny positive
+// length and 400 degrees an ordinary one. NaN fails both comparisons.
+bool isFieldOfView(double degrees) { return degrees > 0.0 && degrees < 180.0; }
 
 // Inverse of focalFromFov: a size of 640 with focal length 320 gives 2 * atan(1), which is 90
 // degrees. The focal length must not be zero.
 double fovFromFocal(int32_t size, double focal) { return 2.0 * std::atan(size / (2.0 * focal)) / kDegreesToRadians; }
+
+// Added to a scaled size before it is cut to whole pixels. It is larger than the rounding error of
+// the product over the whole int32_t range, and far too small to turn a real fraction into a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+bool isScaleFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// One side of the image scaled and cut to whole pixels: 125 by 0.5 gives 62, and 800 by 0.29 gives
+// 232 although the product in double precision lies just below it. False when the factor is
+// unusable, the result does not fit, or a side that had pixels would have none left. A side of 0,
+// as in a camera that was never set, stays 0.
+bool scaleSide(int32_t size, double factor, int32_t& scaled) {
+    if (!isScaleFactor(factor)) return false;
+    const double pixels = size * factor + kPixelTolerance;
+    if (pixels > INT32_MAX) return false;
+    scaled = static_cast<int32_t>(pixels);
+    return scaled > 0 || size <= 0;
+}
+
+// Principal point and image size scaled on both axes, or nothing changed and false.
+bool scaleImage(zesCameraBaseParameters& camera, double sx, double sy) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!scaleSide(camera.width, sx, width) || !scaleSide(camera.height, sy, height)) return false;
+    camera.px *= sx;
+    camera.py *= sy;
+    camera.width = width;
+    camera.height = height;
+    return true;
+}
+
+// Both focal lengths scaled, or neither when one of the factors is unusable.
+void scaleFocals(zesCameraBaseParameters& camera, double sx, double sy) {
+    if (!isScaleFactor(sx) || !isScaleFactor(sy)) return;
+    camera.fx *= sx;
+    camera.fy *= sy;
+}
 
 }  // namespace
 
@@ -83,39 +125,37 @@
 double TrackingApp::GetFovY() const { return fovFromFocal(GetCameraHeight(), GetFocalY()); }
 
 // Sets fx alone, computed from the width stored in the same section. A later change of the width
-// therefore changes the field of view unless fx is scaled along with it.
+// therefore changes the field of view unless fx is scaled along with it. An angle that is not
+// strictly between 0 and 180 degrees leaves fx as it is.
 void TrackingApp::SetHorizontalFieldOfView(double degrees) {
+    if (!isFieldOfView(degrees)) return;
     changeCameraBase([&](zesCameraBaseParameters& camera) { camera.fx = focalFromFov(camera.width, degrees); });
 }
 
+// The same for fy and the height.
 void TrackingApp::SetVerticalFieldOfView(double degrees) {
+    if (!isFieldOfView(degrees)) return;
     changeCameraBase([&](zesCameraBaseParameters& camera) { camera.fy = focalFromFov(camera.height, degrees); });
 }
 
 // Scales the principal point and the image size but not the focal lengths, so used alone it
 // changes the field of view. The size is cut to whole pixels: 125 scaled by 0.5 becomes 62, while
-// the principal point keeps its fraction.
+// the principal point keeps its fraction. If one axis cannot be scaled, neither is.
 void TrackingApp::ScaleCameraImage(double sx, double sy) {
+    changeCameraBase([&](zesCameraBaseParameters& camera) { scaleImage(camera, sx, sy); });
+}
+
+void TrackingApp::ScaleFocalLengths(double sx, double sy) {
+    changeCameraBase([&](zesCameraBaseParameters& camera) { scaleFocals(camera, sx, sy); });
+}
+
+// Scaling size and focal length by the same factor keeps their ratio, and with it the field of
+// view, apart from the cut to whole pixels. When the image cannot be scaled, the focal lengths stay
+// too, since scaling them alone would change the field of view.
+void TrackingApp::ScaleCameraModel(double sx, double sy) {
     changeCameraBase([&](zesCameraBaseParameters& camera) {
-        camera.px *= sx;
-        camera.py *= sy;
-        camera.width = static_cast<int32_t>(camera.width * sx);
-        camera.height = static_cast<int32_t>(camera.height * sy);
+        if (scaleImage(camera, sx, sy)) scaleFocals(camera, sx, sy);
     });
-}
-
-void TrackingApp::ScaleFocalLengths(double sx, double sy) {
-    changeCameraBase([&](zesCameraBaseParameters& camera) {
-        camera.fx *= sx;
-        camera.fy *= sy;
-    });
-}
-
-// Scaling size and focal length by the same factor keeps their ratio, and with it the field of
-// view, apart from the cut to whole pixels.
-void TrackingApp::ScaleCameraModel(double sx, double sy) {
-    ScaleCameraImage(sx, sy);
-    ScaleFocalLengths(sx, sy);
 }
 
 void TrackingApp::ResetCameraBase() {
